The time and level counter tests leave several endings unchecked. No test runs the in-level clock up to a failed level, starts a second level and then checks its duration, or reads the stored counts right after a win. The relaunch test always quits first, although a mobile launch often ends in the background or with no notice at all. Please cover these cases: time stops and is saved on failure, the next level's duration starts from zero while the sums continue, a win is stored at once, and the right values survive a launch that ends with a pause or without any notification.

The fixture comment defines a relaunch as a quit notification, a new runtime and a second `Build`. That is the tidy way for a launch to end, and the relaunch test follows it. On a phone, a launch often ends differently: the player sends the application to the background and the system removes it later, or the process dies with no notification. What the counters keep in those two situations is exactly what a player would notice, so the tests should state it.

The providers promise different things here. `InGameTimeProvider` documents that its total is saved at every session end, and a session ends on a pause as well as on a quit. `InLevelTimeProvider` saves its total when a level ends, and `LevelWinInfoProvider` saves after each change. The last two promises need no notification at all, so a quit in front of every relaunch can hide a broken save.

The first thing I need is a relaunch that does not imply a quit. I put `NewRuntime()` and `Build()` into a fixture method called `Relaunch`, which sends nothing to the launch that is ending. A test that wants a quit or a pause sends it first, on a line of its own. The existing relaunch test already has its quit notification, so it can call `Relaunch()` and keep the same sequence of steps. The fixture comment has to change too, because a quit is no longer part of the definition.

I considered giving `Relaunch` a parameter for the way the launch ends, such as an enum with quit, pause and none. For three cases that is more machinery than it is worth, and it would move the deciding step of each test out of the test body. A plain method with an explicit notification before it reads better, and forgetting the notification gives the strictest case rather than the most lenient one.

The second helper is `PlayLevel`. It raises the start event, runs some seconds and raises the event that ends the level. The end event is passed as an `engine::Event<int>&`, so the same method serves both `LevelFailEvent` and `LevelCompletedEvent`, which `GameManager` exposes with that type. A boolean for won or lost would be harder to read at the call.

The failure case matters because a level has two ways to end and both must stop the clock. The new test plays 2.5 s, fails the level and runs another 2 s. `CurrentLevelDuration` and `TotalInLevelTime` must both read 2. If the provider missed the failure event, the clock would go on to about 4.5 s and both getters would read 4.

The same test reads the stored text directly after the failure, before any notification or relaunch. I compare only the prefix `_totalInLevelTime!2.` and leave the decimals open. The total is a float built from 150 frames of a sixtieth of a second, so it may land slightly below or slightly above 2.5. Both results begin with `2.`, whereas a check for `2.5` would depend on the rounding. The neighbouring relaunch test uses the same `rfind` form for its 4.5 s level.

A second level in the same launch separates three values that are easy to confuse. After a completed level of 2.5 s and the next start event, the duration must read 0 while `SessionPlaytime` still reads 2. After another 1.75 s the duration reads 1, and the session and lifetime sums both read 4, because together they hold 4.25 s. A provider that forgot to reset the duration would read 4 there, and one that reset the session sum with it would read 1. I choose lengths that stay well away from whole seconds, since the getters truncate and float drift near a boundary could flip a result.

For the counts, the existing test raises a start, a failure and a restart and expects `_levelStartCount!1;_levelWinCount!0;_levelLoseCount!1;_levelRestartCount!1;`. The win count therefore stays at 0 in that text, so it says nothing about whether a win is written at once. I continue the same test with a second start and a completion, and expect starts at 2, wins at 1, and the other two still at 1. The existing comparison stays in front of it, so the first three events are still checked on their own.

The background case runs 2.5 s, sends `NotifyApplicationPause(true)` and relaunches. The new launch must read 2 for the in-game total and 0 for its own time. I do not run frames while the application is paused, because what a frame adds in that state is a separate question. The seconds run before the pause also make sure that the session has started, as the session provider starts it before the first frame and ends only a running one.

The last case relaunches with no notification whatsoever. One level fails after 2.5 s, a restart and a new start follow, and 1 s of the second attempt runs before the launch is gone. The in-level total must read 2: with the unfinished second it would be 3.5 s and read 3. The counts must read two starts, one loss, one restart and no win. I leave the in-game total out of this case on purpose, since it is documented as saved at a session end and no session end takes place, so any number there would pin down an accident.

All of this rests on getters, events and stored texts that the tests already use, so the providers do not need to change. The one thing to watch is that `Relaunch` replaces the objects behind `game`, `inGame`, `inLevel` and `wins`. `Build` points those members at the new components before it returns, and every check after a relaunch goes through them, so no test holds on to a pointer from the earlier launch.

@@ -14,8 +14,9 @@
 // then compares their getters, fields and stored texts. Build puts the counters on one inactive
 // object and activates it once keys and references are set, because activation runs the creation
 // steps that load saved state. Frames advance the clocks, while the level events start and stop
-// the in-level time and raise the counts. A relaunch is a quit notification, a new runtime and a
-// second Build, which points the fixture's members at the new components.
+// the in-level time and raise the counts. A relaunch is a new runtime and a second Build, which
+// points the fixture's members at the new components; the launch before it ends with a quit, a
+// pause or no notification at all, as each test chooses.
 class TimeCounterTest : public AnalyticsTest {
 protected:
     void Build()
@@ -28,6 +29,22 @@
         wins = AddPersisted<LevelWinInfoProvider>(object, "LevelWinInfoProvider");
         SetField<engine::Ref<GameManager>>(*wins, "_gameManager", game);
         object.SetActive(true);
+    }
+
+    // Raises the start of a level, runs this many seconds and raises the event that ends it.
+    void PlayLevel(int levelIndex, float seconds, engine::Event<int>& endEvent)
+    {
+        game->LevelStartEvent.Raise(levelIndex);
+        RunSeconds(seconds);
+        endEvent.Raise(levelIndex);
+    }
+
+    // Begins the next launch over the same stored texts. It sends no notification to the launch
+    // that ends, so a test that wants a quit or a pause sends it first.
+    void Relaunch()
+    {
+        NewRuntime();
+        Build();
     }
 
     GameManager* game = nullptr;
@@ -69,6 +86,34 @@
     EXPECT_FALSE(inLevel->IsLevelStarted());
 }
 
+TEST_F(TimeCounterTest, AFailureStopsTheInLevelTimeAndSavesTheTotal)
+{
+    Build();
+    RunFrame();
+    PlayLevel(0, 2.5f, game->LevelFailEvent);
+    // No quit came before this read, so the failure itself must have written the total.
+    EXPECT_EQ(Stored("InLevelTimeProvider").rfind("_totalInLevelTime!2.", 0), 0u) << Stored("InLevelTimeProvider");
+    EXPECT_FALSE(inLevel->IsLevelStarted());
+    RunSeconds(2);
+    EXPECT_EQ(inLevel->CurrentLevelDuration(), 2);
+    EXPECT_EQ(inLevel->TotalInLevelTime(), 2);
+}
+
+TEST_F(TimeCounterTest, TheNextLevelStartsItsDurationAgainAndAddsToTheSums)
+{
+    Build();
+    RunFrame();
+    PlayLevel(0, 2.5f, game->LevelCompletedEvent);
+    game->LevelStartEvent.Raise(1);
+    EXPECT_EQ(inLevel->CurrentLevelDuration(), 0);
+    EXPECT_EQ(inLevel->SessionPlaytime(), 2);
+    RunSeconds(1.75f);
+    // The second level alone reads 1.75 s as 1, while both levels make 4.25 s, read as 4.
+    EXPECT_EQ(inLevel->CurrentLevelDuration(), 1);
+    EXPECT_EQ(inLevel->SessionPlaytime(), 4);
+    EXPECT_EQ(inLevel->TotalInLevelTime(), 4);
+}
+
 TEST_F(TimeCounterTest, LevelEventsAreCountedAndSavedAtOnce)
 {
     Build();
@@ -83,6 +128,10 @@
     // written the text.
     EXPECT_EQ(Stored("LevelWinInfoProvider"),
               "_levelStartCount!1;_levelWinCount!0;_levelLoseCount!1;_levelRestartCount!1;");
+    game->LevelStartEvent.Raise(1);
+    game->LevelCompletedEvent.Raise(1);
+    EXPECT_EQ(Stored("LevelWinInfoProvider"),
+              "_levelStartCount!2;_levelWinCount!1;_levelLoseCount!1;_levelRestartCount!1;");
 }
 
 TEST_F(TimeCounterTest, TotalsSurviveARelaunchAndTheLaunchTimesStartAgain)
@@ -99,8 +148,7 @@
     // check that leaves the remaining decimals open.
     EXPECT_EQ(Stored("InLevelTimeProvider").rfind("_totalInLevelTime!4.5", 0), 0u) << Stored("InLevelTimeProvider");
 
-    NewRuntime();
-    Build();
+    Relaunch();
     // One frame, 4.5 s and 1 s make about 5.5 s, read as 5.
     EXPECT_EQ(inGame->TotalInGameTime(), 5);
     EXPECT_EQ(inGame->SessionInGameTime(), 0);
@@ -110,5 +158,31 @@
     EXPECT_EQ(wins->LevelWinCount(), 1);
 }
 
+TEST_F(TimeCounterTest, GoingToTheBackgroundSavesTheInGameTotal)
+{
+    Build();
+    RunSeconds(2.5f);
+    runtime->NotifyApplicationPause(true);  // ends the session, and no quit follows
+    Relaunch();
+    EXPECT_EQ(inGame->TotalInGameTime(), 2);
+    EXPECT_EQ(inGame->SessionInGameTime(), 0);
+}
+
+TEST_F(TimeCounterTest, ALaunchThatEndsWithoutNoticeKeepsTheFinishedLevelAndTheCounts)
+{
+    Build();
+    RunFrame();
+    PlayLevel(0, 2.5f, game->LevelFailEvent);
+    game->LevelRestartEvent.Raise(0);
+    game->LevelStartEvent.Raise(0);
+    RunSeconds(1);
+    Relaunch();
+    EXPECT_EQ(inLevel->TotalInLevelTime(), 2);  // the failed level's 2.5 s, without the 1 s after it
+    EXPECT_EQ(wins->LevelStartCount(), 2);
+    EXPECT_EQ(wins->LevelLoseCount(), 1);
+    EXPECT_EQ(wins->LevelRestartCount(), 1);
+    EXPECT_EQ(wins->LevelWinCount(), 0);
+}
+
 }  // namespace
 }  // namespace TeskWorks::Analytics::Testing
